The selection tests only use an accessibility tree that answers at once, and they leave `wait` and `max_chars` at their defaults. Please also cover a tree that is silent at one or both ends of the drag, a tree that is not running, a missing PRIMARY reader, and an owner that refuses its text. The tests should show that PRIMARY is left unread when the tree answers, that a changed wait and length take effect, and that an owner older than the press is rejected across the X time wrap. Fallback is what users depend on when a program misbehaves.

The query callback in `SelRig` notes the question, builds a promise, sets its value at once from `at_release` or `at_press`, and returns the future. Every tree answer in these tests is therefore ready before anyone waits for it. The worst the tree can do is answer promptly with none.

The real sources have more ways to fail. `SelectionSources` documents that the query returns no future when the sampler is not running, and that a null `primary` means there is no PRIMARY reader. `wait_answer` promises none when no answer comes in time. If the code behind one of these promises broke, a drag could hang, crash or lose its text, and the rig as it stands has no way to produce the two tree failures.

I extend the rig instead of replacing `src.query` inside individual tests. A replacement lambda would have to repeat the `kind@x,y/max` recording, and the order of questions is part of what I want to check. Three flags are enough: `tree_running`, `release_silent` and `press_silent`. Their defaults keep the present behaviour, so a test that sets none of them still gets a ready future with the same value. The comment above the rig says that it answers with a ready future, so it has to mention the exceptions.

The silent case has a trap. If the callback creates a local promise, takes its future and returns without setting a value, the promise is destroyed and the future becomes ready with a `broken_promise` error. That tests an exception, not a sampler that stays silent. The rig therefore keeps such promises in a vector called `unanswered`, which lives as long as the rig does. Growing the vector moves the promises, and a moved promise keeps its shared state, so futures handed out earlier stay valid.

A silent point is waited for in real time, unlike a slow PRIMARY owner, which the fake clipboard models without sleeping. With the default `wait` of 900 ms, one drag with both ends silent would probably take close to two seconds. I set `src.wait` to 5 ms in that test. The short wait does not make it fragile: the silent futures never become ready, and the other answers are ready from the start, so the machine's speed does not change the outcome.

Take a drag with the release point silent and `at_press` set to "from press". Under the present rig this state cannot be expressed, because an unset `at_release` gives an immediate none. With the flag set, the release future stays pending, the wait runs out, and the drag should return "from press" after asking `1@30,12/256` and then `1@10,10/256`. Once the press point is silent too, the drag should give none while nobody owns PRIMARY, and "xterm text" once a suitable owner is set. For the stopped tree I leave `at_release` filled in, so the test also shows that this text cannot leak through when no future is returned.

The opposite direction needs a check as well. The tree test sets no PRIMARY owner, so it cannot tell whether the tree really takes precedence over a valid PRIMARY selection. I give the clipboard an owner whose time of 1200 is later than the press at 1000, drag again, and expect "from press". I also expect `primary_waits()` to be empty, which means that PRIMARY's text is never requested when the tree has an answer. For the missing reader, I set `src.primary` to null while the fake clipboard still holds text: the drag gives none, and then gives the press text once the tree has some.

The wrap test covers an owner time of 8 against a press at 0xFFFFFFF8, which must count as newer. It does not cover the reverse. With the press at 8 and the owner at 0xFFFFFFF8, the 32-bit difference is 0xFFFFFFF0, or minus 16 when read as signed, so the owner took PRIMARY 16 ms before the press. A plain comparison would accept it because its number is larger. The drag must return none here, otherwise text from an earlier selection would appear as this drag's.

Lifting the time rule should not lift the owner rule. The present check asks for process 500 with no press time and gets "older". Asking the same question for process 600 must give none, because the owner belongs to process 500. I also cover an owner that passes both rules but refuses its text, which the fake expresses as no text at all.

Finally, `wait` and `max_chars` are settings, but a test that uses only their defaults would still pass if 900 and 256 were written straight into the implementation. I use 250 ms and 3 characters. The text "a\u00E9\u20ACb" has characters of one, two, three and one bytes, seven bytes in total, so the expected result is its first three characters, six bytes long. A cut that counted bytes would stop after "a\u00E9". The recorded questions must end in `/3`, the wait given to PRIMARY must be 250 ms, an answer at exactly 250 ms still counts, and one at 251 ms does not.

I leave some cases out because the documented contract does not settle them. One is a tree that answers with an empty string, and another is an empty `query` function. I also avoid characters outside the basic plane in the length test, since the contract says characters without defining how those are counted. The expectations I do write follow from the contract, though I still have to check them against the implementation by running the suite.

@@ -10,23 +10,31 @@
 
 using std::chrono::milliseconds;
 
-// The query callback notes each question as kind@x,y/max and answers with a ready future. It
+// The query callback notes each question as kind@x,y/max and answers with a ready future, unless a
+// test stops the tree or silences one end of the drag. It
 // captures this, and src.primary points at the rig's own clip, so a rig must stay where it was
 // built.
 struct SelRig {
   platform::FakeClipboard clip;
   std::vector<std::string> asked;
   std::optional<std::string> at_release, at_press;
+  bool tree_running = true;  // false: the query gives no future at all
+  bool release_silent = false, press_silent = false;  // true: a future that never gets its value
+  // The promises behind the silent futures. Dropping one would make its future ready with an error.
+  std::vector<std::promise<std::optional<std::string>>> unanswered;
   SelectionSources src;
   SelRig() {
     src.query = [this](std::int32_t kind, std::int32_t x, std::int32_t y,
                        std::int32_t max) -> std::optional<SelectionFuture> {
       asked.push_back(std::to_string(kind) + "@" + std::to_string(x) + "," + std::to_string(y) + "/" +
                       std::to_string(max));
-      std::promise<std::optional<std::string>> p;
+      if (!tree_running) return std::nullopt;
       // x alone tells the two ends of the drag apart: drag() presses at x = 10 and releases at x =
       // 30.
-      p.set_value(x == 30 ? at_release : at_press);
+      const bool release = x == 30;
+      if (release ? release_silent : press_silent) return unanswered.emplace_back().get_future();
+      std::promise<std::optional<std::string>> p;
+      p.set_value(release ? at_release : at_press);
       return p.get_future();
     };
     src.primary = &clip;
@@ -47,6 +55,39 @@
   // The first drag asks once, because the release point answers. The second gets nothing there and
   // goes on to the press point, which makes three questions in order.
   EXPECT_EQ(r.asked, (std::vector<std::string>{"1@30,12/256", "1@30,12/256", "1@10,10/256"}));
+  // A PRIMARY that would pass its rules is not even read while the tree has an answer.
+  r.clip.set_primary(platform::ClipboardPort::PrimaryOwner{0x400001, 1200}, "xterm text");
+  EXPECT_EQ(r.drag(), "from press");
+  EXPECT_TRUE(r.clip.primary_waits().empty());
+}
+
+TEST(SelectSelection, SilentOrStoppedTreeGivesWay) {
+  SelRig r;
+  // A silent point is waited for in real time, so the wait is short here.
+  r.src.wait = milliseconds(5);
+  r.release_silent = true;
+  r.at_press = "from press";
+  EXPECT_EQ(r.drag(), "from press");
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"1@30,12/256", "1@10,10/256"}));
+  r.press_silent = true;
+  EXPECT_FALSE(r.drag());  // nobody owns PRIMARY yet
+  r.clip.set_primary(platform::ClipboardPort::PrimaryOwner{0x400001, 1200}, "xterm text");
+  EXPECT_EQ(r.drag(), "xterm text");
+
+  SelRig stopped;
+  stopped.tree_running = false;
+  stopped.at_release = "from release";
+  stopped.clip.set_primary(platform::ClipboardPort::PrimaryOwner{0x400001, 1200}, "xterm text");
+  EXPECT_EQ(stopped.drag(), "xterm text");
+}
+
+TEST(SelectSelection, NoPrimaryReaderLeavesTheTree) {
+  SelRig r;
+  r.clip.set_primary(platform::ClipboardPort::PrimaryOwner{0x400001, 1200}, "xterm text");
+  r.src.primary = nullptr;
+  EXPECT_FALSE(r.drag());
+  r.at_press = "from press";
+  EXPECT_EQ(r.drag(), "from press");
 }
 
 TEST(SelectSelection, PrimaryUnderItsRules) {
@@ -78,6 +119,9 @@
   w.clip.set_primary(platform::ClipboardPort::PrimaryOwner{0x400001, 8}, "wrapped");
   EXPECT_EQ(w.drag(500, 0xFFFFFFF8u), "wrapped");
   EXPECT_EQ(w.clip.primary_waits().back(), milliseconds(900));
+  // The other way round: taken 16 ms before a press at 8, though its number is the larger one.
+  w.clip.set_primary(platform::ClipboardPort::PrimaryOwner{0x400001, 0xFFFFFFF8u}, "stale");
+  EXPECT_FALSE(w.drag(500, 8));
 }
 
 TEST(SelectSelection, PrimaryIsCutAndNeedsAnOwner) {
@@ -94,6 +138,24 @@
   // Time 5 lies before drag()'s default press at 1000; passing nullopt lifts the time rule, while
   // the owner still belongs to process 500.
   EXPECT_EQ(primary_selection(r.src, 500, std::nullopt), "older");
+  EXPECT_FALSE(primary_selection(r.src, 600, std::nullopt));  // the owner rule still holds
+  // The right owner at the right time, refusing to give its text.
+  r.clip.set_primary(platform::ClipboardPort::PrimaryOwner{0x400001, 2000}, std::nullopt);
+  EXPECT_FALSE(r.drag());
+}
+
+TEST(SelectSelection, WaitAndLengthComeFromTheSources) {
+  SelRig r;
+  r.src.max_chars = 3;
+  r.src.wait = milliseconds(250);
+  const platform::ClipboardPort::PrimaryOwner owner{0x400001, 1200};
+  // Characters of one, two and three bytes stay whole; the fourth character is cut.
+  r.clip.set_primary(owner, "a\u00E9\u20ACb", milliseconds(250));
+  EXPECT_EQ(r.drag(), "a\u00E9\u20AC");
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"1@30,12/3", "1@10,10/3"}));
+  EXPECT_EQ(r.clip.primary_waits().back(), milliseconds(250));
+  r.clip.set_primary(owner, "a\u00E9", milliseconds(251));
+  EXPECT_FALSE(r.drag());
 }
 
 }  // namespace
